A screen reader sees every panel of the board as a selectable list item, but it has no way to select one. The only controls it can press are the three action buttons, and each of those asks for its action. Nor does this code tell it when another panel becomes current, so a person moving through the board with the arrow keys may hear nothing new.

Let assistive technology make an order's panel current without asking for an action, and let it give the board the keyboard there. It should also learn which panel has the focus and hear when the current order changes, but a refresh that keeps the same order should stay silent.

The panel's state sets `selectable` to true and computes `selected` from the dataset's current row, so assistive technology is told that a panel can be selected. `PanelPart`, however, derives from `PartBase` alone and offers no action interface, so there is nothing to call that would select it. The state promises something the object cannot do.

The only path from a screen reader to the current row is `pressLater`. It finds the order's row, calls `makeCurrent` and then always calls `actOnCurrent`. Someone who only wants to move to an order therefore has to ask for an action on it, and according to the comment that action may open a question. For a sighted user, a plain click on a panel makes it current and does nothing else, and that is the behaviour missing here.

The opposite direction has a gap too. The connections made in `PanelPart::cached` react to the board's destruction and to `rowsReset`, and both only drop interfaces. Nothing there reacts to `currentChanged`, so this code does not announce a move by arrow key or click. `BoardInterface` also leaves `focusChild` to `QAccessibleWidget`, which knows nothing of painted panels, so a reader asking where the focus is inside the board is not led to the current panel.

I give `PanelPart` a `QAccessibleActionInterface`, written the way `ActionPart` already does it, with two standard actions. `pressAction` makes the panel current, and `setFocusAction` does the same and then also calls `setFocus` on the board. I leave `toggleAction` out because toggling the current panel would suggest that it can be deselected, and the board has no such gesture.

Newer Qt 6 releases also have a selection interface for the list itself. I decide against it because it would tie the file to a minimum Qt version that I would first have to check. Most of its operations, such as selecting everything or clearing the selection, also make no sense for a board with one current row. The action interface on the panel covers the need with types the file already uses.

The new actions should follow the same rule as the buttons: do the work after the accessibility call returns, and look the order up again, since the rows may have been read again meanwhile. Copying that loop would leave two versions of a delicate piece, so I move it into a small template, `onOrderLater`, which makes the row current and then runs whatever the caller passes. `pressLater` becomes a single call that passes `actOnCurrent`, so the sequence for the buttons remains lookup, `makeCurrent`, action.

Take a board with orders 118, 119 and 120 in rows 0 to 2 and row 0 current. Today, `actionInterface()` on the panel of 120 gives null, and the only way to reach that order is one of its buttons, which also requests the button's action. With the change, `doAction(pressAction())` on that panel makes row 2 current once the event loop runs, and `actOnCurrent` is not called. If a refresh moves 120 to row 1 before then, row 1 becomes current, and if 120 has left the board, nothing happens.

For the announcement I listen to `currentChanged` and send a `Selection` event for the new panel, followed by a `Focus` event when the board has the keyboard. Without the keyboard, only the selection is announced, because claiming the focus would pull the reader away from the widget that really has it. The painted parts have no `QObject` of their own, so the events are built from the panel's interface.

Refreshes need care. `Dataset` keeps the current row by its key, but I do not know from its declaration whether it emits `currentChanged` even when the row is the same. If it does, a naive slot would make the reader repeat the panel at every refresh. I therefore remember the last order announced in a property on the board, next to the existing `accessibleWatched`, and stay silent when the order is the same. The comparison uses the order and not the row number, since a refresh can move an order to another row without the person having gone anywhere.

The reverse case matters as well: when the current order disappears, the dataset stays at its place, so the row number may be unchanged while the order under it is a different one. `currentChanged` may not fire then, so I also run the check after `rowsReset`. When both signals arrive for one change, the second check finds the order already recorded and does nothing.

Both connections are queued. The check then runs after the dataset has finished replacing its rows and after the direct `rowsReset` handler has dropped the old interfaces, so the announced panel is a fresh one and not one about to be deleted. It also runs after any scrolling that the board does in answer to the move. Because `grid` is the context object, a check still pending when the board is destroyed is discarded.

As a second example, suppose the board has the keyboard and the reader has already visited its panels, so the property holds 118. Pressing the right arrow moves the current row to 119. Under the present lines nothing in this code reacts. With the change, one `Selection` and one `Focus` event go out for the panel named "O.S. 119". A refresh that leaves 119 current then sends neither, while one that empties the board records an empty order, so the next order to become current is announced.

The states have to agree with the events. A panel that exists becomes `focusable`, and it is `focused` when it is current and the board has the keyboard. `focusChild` on the board returns that same panel under the same condition and otherwise falls back to `QAccessibleWidget`. A small helper, `currentRow`, answers -1 when there is no dataset or no valid row, and the states, `focusChild` and the announcement all use it, so they cannot disagree about which panel is current.

A test should press a panel, let the event loop run, and check that `currentIndex()` has moved and that `actionClicked` was not emitted. It should repeat this with the rows reordered before the event loop runs and with the order gone, and check that `setFocusAction` also gives the board the focus. For announcements, an accessibility update handler can count events: one selection per change of order, a focus event only when the board has the keyboard, and none after a refresh that keeps the order. The three buttons should still emit `actionClicked` for the right row.

@@ -42,27 +42,51 @@
     return rowExists(grid, row) && !grid->panelRect(row).isEmpty();
 }
 
-// Asks for an action on the panel of one order, after the accessibility
-// call that pressed it has returned: the action may ask a question, and its
-// modal loop must not run inside a screen reader's call. By then the rows
-// may have been read again: the order is looked up afresh, and an order no
-// longer on the board is not acted on.
-void pressLater(BoardGrid* grid, const QString& order, BoardGrid::Action action)
+// The row of the current panel; -1 when the board has none.
+int currentRow(const BoardGrid* grid)
+{
+    const int row = grid && grid->dataset() ? grid->dataset()->currentIndex() : -1;
+    return rowExists(grid, row) ? row : -1;
+}
+
+// Makes the panel of one order current and then runs `then` on the board,
+// after the accessibility call that asked for it has returned: an action may
+// ask a question, and its modal loop must not run inside a screen reader's
+// call. By then the rows may have been read again: the order is looked up
+// afresh, and an order no longer on the board is not acted on.
+template <typename Then>
+void onOrderLater(BoardGrid* grid, const QString& order, Then then)
 {
     QMetaObject::invokeMethod(
         grid,
-        [grid = QPointer<BoardGrid>(grid), order, action] {
+        [grid = QPointer<BoardGrid>(grid), order, then] {
             if (!grid || !grid->dataset())
                 return;
             for (int row = 0; row < grid->dataset()->recordCount(); ++row) {
                 if (orderOf(grid, row) == order) {
                     grid->makeCurrent(row);
-                    grid->actOnCurrent(action);
+                    then(grid.data());
                     return;
                 }
             }
         },
         Qt::QueuedConnection);
+}
+
+// Asks for an action on the panel of one order.
+void pressLater(BoardGrid* grid, const QString& order, BoardGrid::Action action)
+{
+    onOrderLater(grid, order, [action](BoardGrid* board) { board->actOnCurrent(action); });
+}
+
+// Makes the panel of one order current and asks for nothing else; with
+// takeKeyboard the board gets the keyboard too.
+void makeCurrentLater(BoardGrid* grid, const QString& order, bool takeKeyboard)
+{
+    onOrderLater(grid, order, [takeKeyboard](BoardGrid* board) {
+        if (takeKeyboard)
+            board->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 QRect onScreen(const BoardGrid* grid, const QRect& r)
@@ -136,7 +160,10 @@
     Action m_action;
 };
 
-class PanelPart : public PartBase
+// One order's panel. Pressing it makes it the current one, as a click on the
+// panel does; giving it the focus also gives the board the keyboard. Neither
+// asks for any of the three actions: those are its children.
+class PanelPart : public PartBase, public QAccessibleActionInterface
 {
 public:
     using PartBase::PartBase;
@@ -168,7 +195,10 @@
     {
         QAccessible::State s;
         s.selectable = true;
-        s.selected = isValid() && m_grid->dataset()->currentIndex() == m_row;
+        s.selected = isValid() && currentRow(m_grid) == m_row;
+        // The keyboard is the board's: its current panel is where it acts.
+        s.focusable = isValid();
+        s.focused = s.selected && m_grid->hasFocus();
         s.invisible = !isValid();
         s.offscreen = !rowShown(m_grid, m_row);
         return s;
@@ -197,6 +227,22 @@
         return {};
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    void doAction(const QString& name) override
+    {
+        if (!isValid())
+            return;
+        if (name == pressAction())
+            makeCurrentLater(m_grid, orderOf(m_grid, m_row), false);
+        else if (name == setFocusAction())
+            makeCurrentLater(m_grid, orderOf(m_grid, m_row), true);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // One interface per painted part, kept by Qt's registry while the part
     // is on screen: 0 the panel, 1 to 3 its actions.
     static QAccessibleInterface* cached(BoardGrid* grid, int row, int part);
@@ -238,6 +284,38 @@
         } else {
             ++it;
         }
+    }
+}
+
+// The board's property that holds the current order last told to the screen
+// reader; empty when the board had no current panel.
+constexpr char kToldOrder[] = "accessibleToldOrder";
+
+QString currentOrder(const BoardGrid* grid)
+{
+    const int row = currentRow(grid);
+    return row >= 0 ? orderOf(grid, row) : QString();
+}
+
+// Tells a screen reader which panel has become the current one, so that it
+// follows the arrow keys and the clicks. Only another order is told: a
+// refresh that keeps the current order must not have it read out again.
+void tellCurrent(BoardGrid* grid)
+{
+    const QString order = currentOrder(grid);
+    if (grid->property(kToldOrder).toString() == order)
+        return;
+    grid->setProperty(kToldOrder, order);
+    const int row = currentRow(grid);
+    QAccessibleInterface* panel = row >= 0 ? PanelPart::cached(grid, row, 0) : nullptr;
+    if (!panel)
+        return;
+    QAccessibleEvent selection(panel, QAccessible::Selection);
+    QAccessible::updateAccessibility(&selection);
+    // Without the keyboard the focus is elsewhere, and stays there.
+    if (grid->hasFocus()) {
+        QAccessibleEvent focus(panel, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
     }
 }
 
@@ -252,6 +330,13 @@
         grid->setProperty("accessibleWatched", true);
         QObject::connect(grid, &QObject::destroyed, [grid] { forget(grid); });
         QObject::connect(grid->dataset(), &data::Dataset::rowsReset, grid, [grid] { forget(grid); });
+        // Told once the rows have settled and the old parts are dropped. New
+        // rows may put another order in the same place, so both are heard.
+        grid->setProperty(kToldOrder, currentOrder(grid));
+        QObject::connect(grid->dataset(), &data::Dataset::currentChanged, grid, [grid] { tellCurrent(grid); },
+                         Qt::QueuedConnection);
+        QObject::connect(grid->dataset(), &data::Dataset::rowsReset, grid, [grid] { tellCurrent(grid); },
+                         Qt::QueuedConnection);
     }
     QAccessibleInterface* iface = part == 0 ? static_cast<QAccessibleInterface*>(new PanelPart(grid, row))
                                             : new ActionPart(grid, row, kActions[part - 1]);
@@ -265,6 +350,15 @@
 public:
     explicit BoardInterface(BoardGrid* grid) : QAccessibleWidget(grid, QAccessible::List) {}
     BoardGrid* grid() const { return static_cast<BoardGrid*>(widget()); }
+
+    // While the board has the keyboard, the focus is on its current panel.
+    QAccessibleInterface* focusChild() const override
+    {
+        const int row = currentRow(grid());
+        if (row >= 0 && grid()->hasFocus())
+            return PanelPart::cached(grid(), row, 0);
+        return QAccessibleWidget::focusChild();
+    }
 
     // One child per row, in the board's order.
     int childCount() const override { return grid()->dataset() ? grid()->dataset()->recordCount() : 0; }
